The device list returns each device's group, push interval and enrollment data, but none of these can be used as a sort key. An operator who wants devices ordered by site, or those in an identity conflict brought together, has to export the list and sort it elsewhere.

Please accept `group`, `push_interval`, `enrollment` (the admission state), `conflict_since` and `foreign_sn_pushes` as sort keys, with or without a text filter. Group names should sort naturally, as host names do. A device without an admission or a learnt interval should sort by its default value. The existing sort keys must keep their order.

The sort keys come from one map in `sortKeys()`. It holds device columns, `last_contact` and the columns of `kSummary` except `marks`. The group, the push interval and the admission's fields are not in it, although the list's rows carry them. The inventory API checks the requested key with `isSortKey` and refuses an unknown one as a bad parameter, so asking for `group` today gives an error and not a page. Extending the map is therefore what opens the new keys to callers, and no signature has to change.

The SQL for the new keys is easy. The harder part is how `listOn` works out which tables a key needs. It compares the first 12 characters of the key's SQL with `(CASE WHEN s` to recognise a summary column, and it searches the text for `ct.` to recognise the contact row. Any other key gets no join. An admission key such as `coalesce(a.state, 'registered')` would fall into that last case, and the statement would fail because the alias `a` does not exist.

I could add more text searches, for example for `a.` or `s.`, but that is fragile. The alias `s` is a single letter, and a search for `s.` or `a.` can match inside a longer identifier. The push interval shows the danger well. Its natural SQL is a CASE over `s.push_interval`, and if I wrapped it in parentheses it would match the existing prefix and be taken for a summary column.

That mistake would not be harmless. The comment in `listOn` says that, once every device has its summary row, a summary column's page is read from its index in order. The order would then be that of the raw stored column. A device whose interval is not learnt would sort as null or 0, while the header documents `push_interval` as the interval stale is measured in, which is the agent's for such a device. The page would look wrongly ordered to anyone reading it.

So I make each key state what it reads. A `SortKey` holds the SQL and a `KeyReads` value: the device row, the contact, the admission, the interval or a summary column. The interval and a summary column need the same join, but only `kReadsSummary` sets `bySummary`. `keyJoinSql` turns the value into the join, and the text matching goes away. For the existing keys the result is the same as before: device columns get no join, `last_contact` gets the contacts table, and the `kSummary` columns get `kSummaryJoin`.

The device columns in the map are plain pairs of texts, and I want to leave them that way. An implicit constructor from `const char*` does this, with `kReadsDevice` as the default. The second constructor takes a `std::string` and the `KeyReads` value, for keys that read another row or whose SQL is assembled at run time.

For the group I reuse `kGroupSql`, the same subquery that the list uses for the name it shows, so the order and the displayed value cannot drift apart. It yields null for a device in no group. I turn that into an empty text and pass it through `flx_natural`, as the `hostname` key does with its column. With groups `store-12` and `store-2` and one ungrouped device, an ascending sort should give the ungrouped device, then `store-2`, then `store-12`. Today the same request is refused. The subquery depends only on `d`, so this key needs no join. `kGroupSql` and `kEnrollmentJoin` do have to be defined before `sortKeys()`, so both move up.

For the interval, the expression takes `s.push_interval` when it is above 0 and `kAgentIntervalSeconds` otherwise, which is 300. Take three devices with learnt intervals of 60 and 600 and one without any. Ascending order gives 60, then the unlearnt one at 300, then 600. Ordering by the bare column would have put the unlearnt device first, since SQLite sorts null before numbers.

The admission keys use the same defaults as the enrollment columns: `registered` for a missing state, and 0 for `conflict_since` and `foreign_sn_pushes`. Sorting descending by `conflict_since` puts the most recent conflict time first and leaves devices without an admission at 0, towards the end. The state is compared as text, which is enough to bring equal states together.

The filtered path needs care of its own. `filteredPage` builds its CTE `m` with `kSummaryJoin` already in place, because it reads the marks and the stale flag there. Adding the key's join without a check would join the summary and contact rows twice for some keys and make their aliases ambiguous. The admission is the only row that this CTE lacks, so I join it there only for `kReadsAdmission`. I assume an admission is unique per serial number, because the page's rows already join it the same way.

I leave out sorting by the stale flag. Its SQL needs the current time, which is `?3` in the filtered statement, while the unfiltered page uses `?3` for its LIMIT. It would need the bindings changed, and `last_contact` already gives operators a close substitute. The new keys also have no index of their own in the plain page query, so they probably sort all the devices that the filter leaves, as other unindexed keys do.

A test should list a small fleet by each new key, ascending and descending, once without a filter and once with one, since the two cases use different statements. It should include a device without a group, one without an admission and one without a learnt interval, and check their positions. The push interval should also be checked when every device has a summary row, because that is where confusing it with a summary column would show. Finally, `marks` should still be refused, and one sort each by `hostname`, `last_contact` and `vol_count` should return the order it returns now.

@@ -57,10 +57,39 @@
 // The device's summary row and last contact, if any, joined to the device row `d`.
 const char* const kSummaryJoin = kLivenessJoin;
 
-// Sort keys of the device list and their SQL.
-const std::map<std::string, std::string>& sortKeys() {
-  static const std::map<std::string, std::string> keys = [] {
-    std::map<std::string, std::string> k = {
+// The name of the device's group, or null.
+const char kGroupSql[] =
+    "(SELECT g.name FROM " KEVOFLX_TABLE_DEVICE_GROUPS " m JOIN " KEVOFLX_TABLE_GROUPS
+    " g ON g.id = m.group_id WHERE m.device_id = d.id)";
+
+// The device's admission, if any, joined to the device row `d`.
+const char kEnrollmentJoin[] = " LEFT JOIN " KEVOFLX_TABLE_ADMISSIONS " a ON a.sn = d.sn";
+
+// What a sort key reads beside the device row. The interval is in the summary row too, but is
+// no summary column: a device that has not learnt one sorts by the agent's, so the page cannot
+// be read from the summary's index.
+enum KeyReads { kReadsDevice, kReadsContact, kReadsAdmission, kReadsInterval, kReadsSummary };
+
+struct SortKey {
+  SortKey(const char* s) : sql(s) {}  // implicit: a device column is its SQL alone
+  SortKey(std::string s, KeyReads r) : sql(std::move(s)), reads(r) {}
+  std::string sql;
+  KeyReads reads = kReadsDevice;
+};
+
+// The join of what a sort key reads to the device row `d`.
+std::string keyJoinSql(KeyReads reads) {
+  if (reads == kReadsAdmission) return kEnrollmentJoin;
+  if (reads == kReadsInterval || reads == kReadsSummary) return kSummaryJoin;
+  if (reads == kReadsContact)
+    return " LEFT JOIN " KEVOFLX_TABLE_CONTACTS " ct ON ct.device_id = d.id";
+  return std::string();
+}
+
+// Sort keys of the device list, their SQL and what it reads.
+const std::map<std::string, SortKey>& sortKeys() {
+  static const std::map<std::string, SortKey> keys = [] {
+    std::map<std::string, SortKey> k = {
         {"id", "d.id"},
         {"sn", "d.sn"},
         {"hostname", "flx_natural(d.hostname)"},
@@ -70,10 +99,20 @@
         {"status", "d.status"},
         {"up_time", "d.up_time"},
         {"cluster_role", "d.cluster_role"},
-        {"last_contact", "coalesce(ct.arrival, 0)"},
+        {"last_contact", {"coalesce(ct.arrival, 0)", kReadsContact}},
+        {"enrollment", {"coalesce(a.state, 'registered')", kReadsAdmission}},
+        {"conflict_since", {"coalesce(a.conflict_since, 0)", kReadsAdmission}},
+        {"foreign_sn_pushes", {"coalesce(a.foreign_sn_pushes, 0)", kReadsAdmission}},
     };
+    // Devices in no group sort as the empty name.
+    k.emplace("group", SortKey(std::string("flx_natural(coalesce(") + kGroupSql + ", ''))",
+                               kReadsDevice));
+    k.emplace("push_interval",
+              SortKey("CASE WHEN s.push_interval > 0 THEN s.push_interval ELSE " +
+                          std::to_string(kAgentIntervalSeconds) + " END",
+                      kReadsInterval));
     for (const SummaryColumn& c : kSummary)
-      if (std::string(c.name) != "marks") k[c.name] = summarySql(c);
+      if (std::string(c.name) != "marks") k.emplace(c.name, SortKey(summarySql(c), kReadsSummary));
     return k;
   }();
   return keys;
@@ -83,14 +122,8 @@
 // (?2, the text as a LIKE pattern, is bound to every list statement but read by none.)
 const char kFilterSql[] = "(?1 = '' OR flx_match(?1, d.sn, d.hostname, d.model_name))";
 
-// The name of the device's group, or null.
-const char kGroupSql[] =
-    "(SELECT g.name FROM " KEVOFLX_TABLE_DEVICE_GROUPS " m JOIN " KEVOFLX_TABLE_GROUPS
-    " g ON g.id = m.group_id WHERE m.device_id = d.id)";
-
 // How each device came in: its admission, read with the page's rows (a device added by hand
 // has none: "registered").
-const char kEnrollmentJoin[] = " LEFT JOIN " KEVOFLX_TABLE_ADMISSIONS " a ON a.sn = d.sn";
 const char kEnrollmentColumns[] =
     ", coalesce(a.state, 'registered') AS enr_state, coalesce(a.group_name, '') AS enr_group,"
     " coalesce(a.conflict, 0) AS enr_conflict, coalesce(a.conflict_since, 0) AS enr_since,"
@@ -237,7 +270,7 @@
 // A filtered page: one pass over the devices the filter leaves gives the page, its total and
 // the counts (a statement of their own would read every device again). Each row carries the
 // counts: they are read from the first and removed; an empty page counts apart.
-Result filteredPage(ReadDb& db, const ListQuery& q, const std::string& key, const char* dir,
+Result filteredPage(ReadDb& db, const ListQuery& q, const SortKey& key, const char* dir,
                     int64_t now, Json::Value& out, std::string& err) {
   const std::string pattern = likePattern(q.filter);
   std::string counts = "count(*) AS " FLXREAD_TOTAL_COLUMN;
@@ -245,12 +278,14 @@
     counts += std::string(", coalesce(sum(marks <> '[]' AND marks LIKE '%\"") + m +
               "\"%'), 0) AS n_" + m;  // most devices have no mark
   counts += ", coalesce(sum(stale), 0) AS n_stale";
+  // The summary and the contact are joined for the counts anyway; an admission only for its keys.
+  const std::string admission = key.reads == kReadsAdmission ? kEnrollmentJoin : "";
   const std::string rowsSql =
-      "WITH m AS MATERIALIZED (SELECT d.id AS id, d.sn AS sn, " + key + " AS k, " +
+      "WITH m AS MATERIALIZED (SELECT d.id AS id, d.sn AS sn, " + key.sql + " AS k, " +
       summarySql("marks", "'[]'") +
       " AS marks, flx_stale_at(ct.arrival, s.push_interval, ?3) AS stale "
       "FROM " KEVOFLX_TABLE_DEVICES " d" +
-      scopeJoinSql(q.scope) + kSummaryJoin + " WHERE " + kFilterSql +
+      scopeJoinSql(q.scope) + kSummaryJoin + admission + " WHERE " + kFilterSql +
       "), n AS MATERIALIZED (SELECT " + counts +
       " FROM m), page AS (SELECT id, k FROM m ORDER BY k" + dir + ", sn" + dir +
       " LIMIT ?4 OFFSET ?5) " + deviceRowSql() + ", n.*" +
@@ -286,14 +321,10 @@
   const char* dir = q.descending ? " DESC" : " ASC";
   // The page is chosen first, so that the summary rows are read for its rows only (and for
   // every device only when the list is sorted by one of them).
-  const bool bySummary = key->second.compare(0, 12, "(CASE WHEN s") == 0;
+  const bool bySummary = key->second.reads == kReadsSummary;
   // Only the rows the key reads are joined to every device: a summary row each would cost the
   // sort by last contact more than the sort itself.
-  const std::string keyJoin =
-      bySummary ? std::string(kSummaryJoin)
-      : key->second.find("ct.") != std::string::npos
-          ? std::string(" LEFT JOIN " KEVOFLX_TABLE_CONTACTS " ct ON ct.device_id = d.id")
-          : std::string();
+  const std::string keyJoin = keyJoinSql(key->second.reads);
   const std::string pattern = likePattern(q.filter);
   // Once every device has its summary row, a summary column's page is read from its index in
   // order (ties by device id), each row tested against the filter, stopping at the page: the
@@ -338,7 +369,7 @@
   }
   // Sorted by a device column with an index of its own (see the registry's list indexes), the
   // page is read in the index's order and the scan stops at its end, filter or not.
-  const std::string rowsSql = "WITH page AS (SELECT d.id AS id, " + key->second +
+  const std::string rowsSql = "WITH page AS (SELECT d.id AS id, " + key->second.sql +
                               " AS k FROM " KEVOFLX_TABLE_DEVICES " d" + scopeJoinSql(q.scope) +
                               keyJoin + " WHERE " + kFilterSql + " ORDER BY k" + dir + ", d.sn" +
                               dir + ", d.id" + dir + " LIMIT ?3 OFFSET ?4) " +
